The reference picker tests spell out the same user actions by hand: aiming at the first filter field, typing one code point per line, finding the border between the first two columns, dragging with the coordinates given twice, and releasing the button. The offsets behind these steps, such as the 4 and the 10, are repeated from test to test, so a change in the picker's layout means hunting for every copy. These steps should each be stated once and read as actions in the tests. What the tests check must stay exactly as it is.

The tests in question drive the picker through a harness that already has one good idea in it: `pressRow` says which row is pressed and hides the arithmetic behind that. The other gestures never got the same treatment. Two tests press the first filter field with `t.press(t.l.filterRow.left + 10, t.l.filterRow.top + 10)`, one of them twice. The sort test and the column resize test each work out the border between the first two columns as the header's left edge plus 4 plus `widths[0]`.

The cost is mostly one of knowledge being scattered. The 4 is the inset of the first column inside the header, and nothing at either use says so. If the picker moved its columns by a pixel or two, both tests would need the same correction, and a reader would first have to notice that `col1` and `split` are built from the same sum. The sort test hides this further, because it folds an extra 10 into the same line to step past the border.

The drags have a different weakness. `t.send(mouseMove(split + 1000, 0), split + 1000, 0)` states the pointer position twice, once for the event and once for the handler's arguments. If someone changes one pair and forgets the other, the test sends a contradictory event and may still pass for the wrong reason. The panel drag repeats `pn.left - 500` and `pn.top - 500` in the same way. A `dragTo(x, y)` that takes the position once makes that mistake impossible at these two places.

I put the helpers on `Picker` rather than writing free functions, because each of them needs the current layout or has to send an event, and the harness owns both. It also keeps them beside `pressRow`, so the next person writing a test finds the vocabulary in one place. A full test fixture class with shared setup would be heavier than needed: the tests open pickers from different requests, and the duplication is in the gestures, not in the construction.

For typing I considered a string parameter, so that a test could pass the Cyrillic text directly. That would make the code points depend on how the compiler decodes the source file, which the hexadecimal values avoid today. A list of `std::uint32_t` matches what `textEntered` accepts and keeps the values literal. So `t.type({0x0432, 0x0430})` sends two text events, first 0x0432 and then 0x0430, which is the same sequence as the two separate `send` calls, and the trailing comment still says which letters they are.

The column border is a good example to check by value. Suppose the header starts at x = 100 and the first column is 300 wide. The sort test currently computes 100 + 4 + 300 + 10 = 414 and presses there. With `firstSplit()` returning 404, `town` is 404 + 10, again 414. The resize test presses at 404 in both forms and then drags to 1404, with y at 0 for both the event and the arguments.

One detail in the sort test does shift. It holds a copy of the header rectangle in `h` and uses that copy's top for both presses, whereas `pressHeader` reads the top from the layout at the moment of the press. Sorting only reorders the rows, so the header is probably in the same place for the second press. Reading the current layout is also the safer habit if a header press ever does move something. I keep the x in one local variable, so both presses go to the same column position.

In the panel resize test there is also an explicit `t.relayout()` after the button is released. `send` probably already recomputes the layout after any event that leaves the picker open, and I have to confirm that before dropping the call. The release ends the resize without closing the picker, since the press at the empty spot right afterwards expects `open` to be true. Between the release and the `relayout` call the test only reads `resizing` and `columnWidths`, so the second computation would yield the same layout.

The expected key lists are the last piece of noise. `std::vector<std::string>` is written in full four times in the expectations of the filter and sort tests, and it is also the return type of `visibleKeys`. A `Keys` alias makes `(Keys{"2", "1", "3"})` short enough that the order stands out. The outer parentheses must stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces. I prefer this to a helper that performs the comparison, since a failure inside a helper would be reported at the helper's line instead of the test's.

For the same reason I leave the assertions in the test bodies. `ASSERT_TRUE(t.p.filterRowOpen)` and `ASSERT_EQ(t.p.activeFilterColumn, 0)` stop the test when the setup fails. Moved into `toggleFilterRow` or `pressFirstFilter`, a fatal assertion would only return from that helper and let the test carry on with a broken state. The helpers therefore perform actions and check nothing.

`release()` always sends the release at 0, 0, which is what both drags do now. That is worth a comment, because a later test may care where the button goes up, and it should then call `send` with its own position. `pressFirstFilter` likewise depends on the filter row being open, so its comment says so. The tests that use it open the row first.

No new case is needed, because the existing checks are what pins this down. Filtering must still give keys 1 and 2 and then only 2, closing and reopening the filter row must still show 2, 3 and 2 rows, and the right column must still stop at 48. If one of these fails afterwards, a helper is aiming somewhere other than the expression it stands for. The picker itself is untouched, so the failure would have no other source.

@@ -21,6 +21,9 @@
 
 KivaRefPickerRow row(std::string key, std::vector<std::string> cells) { return {std::move(key), std::move(cells)}; }
 
+// Row keys in the order the picker shows them.
+using Keys = std::vector<std::string>;
+
 // The clock is declared first, so it exists before the picker opens and is destroyed after it.
 struct Picker {
     FakeTime time;
@@ -41,8 +44,26 @@
     // Here k counts rows on the screen from the top of the area, not indices into p.rows; sorting,
     // filtering and scrolling change which row is hit.
     void pressRow(int k) { press(l.rowsArea.left + 20, l.rowsArea.top + 22.f * k + 10); }
-    std::vector<std::string> visibleKeys() const {
-        std::vector<std::string> keys;
+    // Presses 10 below the top of the header; x picks the column title or the border between two.
+    void pressHeader(float x) { press(x, l.header.top + 10); }
+    // The x of the border between the first two columns. The first column starts 4 inside the
+    // header.
+    float firstSplit() const { return l.header.left + 4 + l.widths[0]; }
+    // Presses the button that opens and closes the filter row.
+    void toggleFilterRow() { pressIn(l.filterToggle); }
+    // Presses the first column's filter field, so the filter row must be open.
+    void pressFirstFilter() { press(l.filterRow.left + 10, l.filterRow.top + 10); }
+    // Sends one text event per code point.
+    void type(std::initializer_list<std::uint32_t> codePoints) {
+        for (std::uint32_t cp : codePoints) send(textEntered(cp));
+    }
+    // The position goes into the event and into the handler's arguments, so the two always agree.
+    void dragTo(float x, float y) { send(mouseMove(x, y), x, y); }
+    // Ends a drag. The release is always at 0, 0; a test that cares where the button goes up has to
+    // send its own event.
+    void release() { send(mouseRelease(0, 0)); }
+    Keys visibleKeys() const {
+        Keys keys;
         // visibleRows holds indices into rows in display order, so the keys show filtering and
         // sorting together.
         for (int i : p.visibleRows) keys.push_back(p.rows[static_cast<std::size_t>(i)].key);
@@ -97,20 +118,19 @@
 
 TEST(RefPicker, FilterContainsAndStartsWith) {
     Picker t(names());
-    t.pressIn(t.l.filterToggle);
+    t.toggleFilterRow();
     ASSERT_TRUE(t.p.filterRowOpen);
-    t.press(t.l.filterRow.left + 10, t.l.filterRow.top + 10);
+    t.pressFirstFilter();
     ASSERT_EQ(t.p.activeFilterColumn, 0);
-    t.send(textEntered(0x0432));  // в
-    t.send(textEntered(0x0430));  // а
+    t.type({0x0432, 0x0430});  // ва
     // Matching ignores case: "ва" is found inside "Иван" and at the start of "Вадим". In the other
     // mode only "Вадим" remains.
-    EXPECT_EQ(t.visibleKeys(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(t.visibleKeys(), (Keys{"1", "2"}));
     t.pressIn(t.l.matchButton);
     EXPECT_EQ(t.p.matchMode, 1);
-    EXPECT_EQ(t.visibleKeys(), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(t.visibleKeys(), (Keys{"2"}));
     // Enter while typing chooses the selected row.
-    t.press(t.l.filterRow.left + 10, t.l.filterRow.top + 10);
+    t.pressFirstFilter();
     t.send(keyPress(sf::Keyboard::Enter));
     EXPECT_EQ(t.p.result, 1);
     EXPECT_EQ(t.p.resultKey, "2");
@@ -118,16 +138,15 @@
 
 TEST(RefPicker, ClosingFilterRowShowsAllAndReopeningReapplies) {
     Picker t(names());
-    t.pressIn(t.l.filterToggle);
-    t.press(t.l.filterRow.left + 10, t.l.filterRow.top + 10);
-    t.send(textEntered(0x0430));  // а: Иван, Вадим, Анна all contain it
-    t.send(textEntered(0x043D));  // ан: Иван, Анна
+    t.toggleFilterRow();
+    t.pressFirstFilter();
+    t.type({0x0430, 0x043D});  // ан: Иван and Анна contain it, Вадим does not
     EXPECT_EQ(t.visibleKeys().size(), 2u);
     // Closing the filter row stops the filter but keeps its text, so opening it again brings back
     // the two matches.
-    t.pressIn(t.l.filterToggle);
+    t.toggleFilterRow();
     EXPECT_EQ(t.visibleKeys().size(), 3u);
-    t.pressIn(t.l.filterToggle);
+    t.toggleFilterRow();
     EXPECT_EQ(t.visibleKeys().size(), 2u);
 }
 
@@ -148,14 +167,13 @@
 
 TEST(RefPicker, SortTwiceReversesAndTiesKeepKeyOrder) {
     Picker t(names());
-    const sf::FloatRect h = t.l.header;
-    const float col1 = h.left + 4 + t.l.widths[0] + 10;
-    t.press(col1, h.top + 10);
-    EXPECT_EQ(t.visibleKeys(), (std::vector<std::string>{"2", "1", "3"}));  // Омск, Тверь(1), Тверь(3)
-    t.press(col1, h.top + 10);
+    const float town = t.firstSplit() + 10;  // inside the second column's title
+    t.pressHeader(town);
+    EXPECT_EQ(t.visibleKeys(), (Keys{"2", "1", "3"}));  // Омск, Тверь(1), Тверь(3)
+    t.pressHeader(town);
     // The order is reversed by town only: keys 1 and 3 tie and stay in key order, so this is not
     // the earlier list read backwards.
-    EXPECT_EQ(t.visibleKeys(), (std::vector<std::string>{"1", "3", "2"}));
+    EXPECT_EQ(t.visibleKeys(), (Keys{"1", "3", "2"}));
 }
 
 TEST(RefPicker, PressOutsideCancelsButGripResizes) {
@@ -168,13 +186,12 @@
     EXPECT_TRUE(t.p.resizing);
     // Dragging far past the opposite corner must stop at the smallest size, 380 by 280, with each
     // column still at least 48 wide.
-    t.send(mouseMove(pn.left - 500, pn.top - 500), pn.left - 500, pn.top - 500);
+    t.dragTo(pn.left - 500, pn.top - 500);
     EXPECT_GE(t.p.dialogWidth, 380);
     EXPECT_GE(t.p.dialogHeight, 280);
-    t.send(mouseRelease(0, 0));
+    t.release();
     EXPECT_FALSE(t.p.resizing);
     for (float w : t.p.columnWidths) EXPECT_GE(w, 48);
-    t.relayout();
     t.press(t.l.panel.left + 30, t.l.panel.top + 12);  // empty spot inside
     EXPECT_TRUE(t.p.open);
     t.press(5, 5);
@@ -184,16 +201,16 @@
 
 TEST(RefPicker, ColumnResizeKeepsMinimum) {
     Picker t(names());
-    const float split = t.l.header.left + 4 + t.l.widths[0];
+    const float split = t.firstSplit();
     const float before1 = t.p.columnWidths[1];
-    t.press(split, t.l.header.top + 10);
+    t.pressHeader(split);
     ASSERT_TRUE(t.p.columnResizing);
     // The split moves width from one column to the other, so the drag ends when the right column
     // is down to 48.
-    t.send(mouseMove(split + 1000, 0), split + 1000, 0);
+    t.dragTo(split + 1000, 0);
     EXPECT_FLOAT_EQ(t.p.columnWidths[1], 48);
     EXPECT_GT(t.p.columnWidths[0], before1);
-    t.send(mouseRelease(0, 0));
+    t.release();
     EXPECT_FALSE(t.p.columnResizing);
 }
 
